The sheet tests pick out samples. SheetsByNumber never asks for many of the named sheets, such as the two cursors, the button sheets or the flags, so two swapped numbers could pass. The tests also do not pin which sheets the tile release and the unit release leave alone, although a release that takes too much leaves screens drawing nothing. Please cover the number of every sheet the toolkit names, and check for the tile, unit and full releases that each lets go exactly its own numbered sheets and keeps the rest. Existing checks stay.

SheetsByNumber works by example. For the pair sheets between the tile sets and the microtiles it asks about the major rivers, the movement arrows, the second figure sheet, the frame and the silver font. For the plain sheets it asks about the texture and one hex close-up background. The supply, borders, cursor, hex outline, combat view, counter base, arrowheads, screws, equipment, gold font and red font sheets have numbers that this test does not check, and neither do the button sheets, the flags, the unit view or the number pips.

This matters because callers draw by number. DrawTransparent and DrawMaskedSprite take a SheetId, and the toolkit finds the bitmap behind it. If SheetBrassCursor, which is 44, answered SteelCursorSheet and SheetSteelCursor, which is 45, answered BrassCursorSheet, every line of the present test would still pass. The new lines ask for both numbers and compare each answer with the address of its own sheet, so both would fail.

The second gap is in the releases. The header promises a division: ReleaseTileBitmaps takes the tile sets, the major rivers and the symbol sheets, ReleaseUnitBitmaps takes the combat view and all unit icon sheets, and ReleaseAllGdiObjects takes everything but the frame pair, the screen picture and the back buffer. The unit icon test looks at single slots such as UnitIconSheets[0] and SmallUnitIconSheets[109]. An unreleased slot in the middle, or a partial release that also took a neighbour's sheets, is a different fault and needs a check over the whole set.

A sheet that is not loaded is an empty bitmap and draws nothing, so a release that takes too much produces no error. The pictures are simply gone until something reloads them. That is why I want the kept sheets checked as strictly as the released ones.

I could write one assertion per sheet for each release, but the two unit icon arrays alone hold 220 pairs, and the list would have to be repeated three times. Since SheetPair and PlainSheet already turn numbers into sheets, I walk the numbers instead. LoadNumberedSheets goes from 0 to LastSheetNumber, which is 420 + 12 - 1 = 431, and puts a small bitmap or pair behind every number that names a sheet. ExpectOnlyGone makes the same walk after a release and takes a predicate that says which numbers should now be empty.

The predicate is the readable part of each case. For the tile release it is every number up to SheetMovementArrows. For the unit release it is SheetCombatView, or a number from SheetUnitIcons0 up to the end of the small icon sheets. For the full release it is every number except SheetFrame. Because the helper compares Valid() with the negated predicate, one call covers both directions, and it looks at the image and the mask separately.

Take the tile release as an example. For number 47 the predicate is true, so the image and mask of MovementArrowsSheet must both be invalid. For number 48 it is false, so CombatViewSheet must still hold both. For number 404 it is false as well, so FlagsBitmap must still be valid. After the full release, number 404 must be empty, while number 55, the frame, must keep its image and mask.

The walk has one weakness, which is that it skips numbers that answer null. If SheetPair wrongly gave null for a number inside a run, the release test would pass over that sheet silently. So the numbering has to be pinned completely in its own right. ExpectRun compares each slot of an array with the answer for its number, and SheetsByNumber uses it for the tile sets, figures, microtiles, close-up overlays and backgrounds, and both sizes of unit icons. Together with the single sheets this leaves no named number unchecked.

ExpectRun takes the array by reference, so the length comes from the array itself and cannot drift from a count written beside it. It also takes the lookup function as a parameter, because the backgrounds are plain sheets and come from PlainSheet while the other runs come from SheetPair. The sample lines already in the test stay, since they spell the mapping out directly and cost nothing.

The gaps between runs deserve a little more too. The present list of numbers that name nothing has 92 and 409, the first number of two of the gaps, but not the last numbers of those gaps. I add 99, just below the unit icons, and 419, just below the close-up backgrounds. A lower bound that is wrong by one would answer an address before the start of an array there, and the header says a number that names no sheet gives null.

The return values need some care. The full release counts a missing bitmap as a failure when it should have been there, and the saved screens belong to that release but have no sheet number. The last case therefore calls CreateSavedScreenBitmaps after loading the numbered sheets, and only then expects true. The two partial releases deal in pairs, which are all loaded at that point, so true is the right answer for them as well. Each case loads everything again first, so that it does not depend on what the one before it left behind.

Nothing outside the test has to change. Every failure message from ExpectOnlyGone and ExpectRun carries the sheet number, which is what one would look up in SheetId to see which sheet is wrong. The frame pair that survives the last case is not left over for other tests, because the fixture resets the toolkit state, FrameSheet included, on the way out. The comment at the top of the file should also say that the division between the releases is now covered.

@@ -1,5 +1,6 @@
-// Release of the loaded sheets: what a release answers, what it keeps, the unit icon sheets let go
-// even when the combat view sheet was missing, and the sheets as the toolkit's callers number them.
+// Release of the loaded sheets: what a release answers, what it keeps, which sheets the tile, the
+// unit and the full release each let go, the unit icon sheets let go even when the combat view sheet
+// was missing, and every sheet as the toolkit's callers number it.
 #include "tests/gfx/GfxTestSupport.h"
 
 #include "gfx/Toolkit.h"
@@ -21,6 +22,36 @@
                               &screen::SmallFlagsBitmap})
         *b = Some();
     screen::CreateSavedScreenBitmaps();
+}
+
+// The hex close-up backgrounds have the highest numbers.
+constexpr int32_t LastSheetNumber = gfx::SheetHexCloseUpBackground0 + screen::HexCloseUpBackgroundCount - 1;
+
+// Every sheet that has a number, present: the frame pair too.
+void LoadNumberedSheets() {
+    for (int32_t n = 0; n <= LastSheetNumber; ++n) {
+        if (screen::BitmapPair* pair = screen::SheetPair(n)) *pair = SomePair();
+        if (screen::Bitmap* plain = screen::PlainSheet(n)) *plain = Some();
+    }
+}
+
+// The sheets whose numbers gone answers true for are empty, every other numbered sheet is whole.
+void ExpectOnlyGone(bool (*gone)(int32_t)) {
+    for (int32_t n = 0; n <= LastSheetNumber; ++n) {
+        if (const screen::BitmapPair* pair = screen::SheetPair(n)) {
+            EXPECT_EQ(pair->image.Valid(), !gone(n)) << n;
+            EXPECT_EQ(pair->mask.Valid(), !gone(n)) << n;
+        }
+        if (const screen::Bitmap* plain = screen::PlainSheet(n)) {
+            EXPECT_EQ(plain->Valid(), !gone(n)) << n;
+        }
+    }
+}
+
+// The slots of an array of sheets are numbered one after another from first.
+template <typename Sheet, int N>
+void ExpectRun(int32_t first, Sheet (&sheets)[N], Sheet* (*byNumber)(int32_t)) {
+    for (int32_t i = 0; i < N; ++i) EXPECT_EQ(byNumber(first + i), &sheets[i]) << first + i;
 }
 
 TEST_F(SheetsTest, AReleaseAnswersWhetherEverySheetThatShouldBeThereWas) {
@@ -73,6 +104,25 @@
     EXPECT_NE(screen::MediumFontRecord.font, nullptr) << "fonts go at the end of the program only";
 }
 
+TEST_F(SheetsTest, EachReleaseLetsGoItsOwnSheetsOnly) {
+    LoadNumberedSheets();
+    EXPECT_TRUE(screen::ReleaseTileBitmaps());
+    ExpectOnlyGone([](int32_t n) { return n <= gfx::SheetMovementArrows; });
+
+    LoadNumberedSheets();
+    EXPECT_TRUE(screen::ReleaseUnitBitmaps());
+    ExpectOnlyGone([](int32_t n) {
+        return n == gfx::SheetCombatView ||
+               (n >= gfx::SheetUnitIcons0 && n < gfx::SheetSmallUnitIcons0 + screen::UnitIconSheetCount);
+    });
+
+    // The saved screens have no number, but the full release expects them.
+    LoadNumberedSheets();
+    screen::CreateSavedScreenBitmaps();
+    EXPECT_TRUE(screen::ReleaseAllGdiObjects());
+    ExpectOnlyGone([](int32_t n) { return n != gfx::SheetFrame; });
+}
+
 TEST_F(SheetsTest, UnitIconSheetsAreReleasedEvenWithoutTheCombatViewSheet) {
     // "combatviewstuff" missing on disk, the icon sheets of the scenario loaded.
     screen::UnitIconSheets[0] = SomePair();
@@ -94,22 +144,50 @@
 TEST_F(SheetsTest, SheetsByNumber) {
     EXPECT_EQ(screen::SheetPair(gfx::SheetTileSet0 + 40), &screen::TileSets[40]);
     EXPECT_EQ(screen::SheetPair(gfx::SheetMajorRiver), &screen::MajorRiverTiles);
+    EXPECT_EQ(screen::SheetPair(gfx::SheetSupply), &screen::SupplySheet);
+    EXPECT_EQ(screen::SheetPair(gfx::SheetBorders), &screen::BordersSheet);
+    EXPECT_EQ(screen::SheetPair(gfx::SheetBrassCursor), &screen::BrassCursorSheet);
+    EXPECT_EQ(screen::SheetPair(gfx::SheetSteelCursor), &screen::SteelCursorSheet);
+    EXPECT_EQ(screen::SheetPair(gfx::SheetHexOutline), &screen::HexOutlineSheet);
     EXPECT_EQ(screen::SheetPair(gfx::SheetMovementArrows), &screen::MovementArrowsSheet);
+    EXPECT_EQ(screen::SheetPair(gfx::SheetCombatView), &screen::CombatViewSheet);
+    EXPECT_EQ(screen::SheetPair(gfx::SheetCounterBase), &screen::CounterBaseSheet);
     EXPECT_EQ(screen::SheetPair(gfx::SheetFigures0 + 1), &screen::FigureSheets[1]);
+    EXPECT_EQ(screen::SheetPair(gfx::SheetArrowheads), &screen::ArrowheadsSheet);
+    EXPECT_EQ(screen::SheetPair(gfx::SheetScrews), &screen::ScrewsSheet);
+    EXPECT_EQ(screen::SheetPair(gfx::SheetEquipment), &screen::EquipmentSheet);
     EXPECT_EQ(screen::SheetPair(gfx::SheetFrame), &screen::FrameSheet);
+    EXPECT_EQ(screen::SheetPair(gfx::SheetGoldFont), &screen::GoldFontBitmap);
     EXPECT_EQ(screen::SheetPair(gfx::SheetSilverFont), &screen::SilverFontBitmap);
+    EXPECT_EQ(screen::SheetPair(gfx::SheetRedFont), &screen::RedFontBitmap);
     EXPECT_EQ(screen::SheetPair(gfx::SheetMicrotiles0 + 9), &screen::MicrotileSheets[9]);
     EXPECT_EQ(screen::SheetPair(gfx::SheetHexCloseUpOverlay0 + 21), &screen::HexCloseUpOverlays[21]);
     EXPECT_EQ(screen::SheetPair(gfx::SheetUnitIcons0 + 109), &screen::UnitIconSheets[109]);
     EXPECT_EQ(screen::SheetPair(gfx::SheetSmallUnitIcons0), &screen::SmallUnitIconSheets[0]);
+    EXPECT_EQ(screen::PlainSheet(gfx::SheetStandardButtons), &screen::StandardButtonsBitmap);
+    EXPECT_EQ(screen::PlainSheet(gfx::SheetWideButtons), &screen::WideButtonsBitmap);
+    EXPECT_EQ(screen::PlainSheet(gfx::SheetWideTextButtons), &screen::WideTextButtonsBitmap);
+    EXPECT_EQ(screen::PlainSheet(gfx::SheetDoubleWideTextButtons), &screen::DoubleWideTextButtonsBitmap);
+    EXPECT_EQ(screen::PlainSheet(gfx::SheetFlags), &screen::FlagsBitmap);
+    EXPECT_EQ(screen::PlainSheet(gfx::SheetUnitView), &screen::UnitViewBitmap);
+    EXPECT_EQ(screen::PlainSheet(gfx::SheetNumbers), &screen::NumbersBitmap);
+    EXPECT_EQ(screen::PlainSheet(gfx::SheetSmallFlags), &screen::SmallFlagsBitmap);
     EXPECT_EQ(screen::PlainSheet(gfx::SheetTexture), &screen::TextureBitmap);
     EXPECT_EQ(screen::PlainSheet(gfx::SheetHexCloseUpBackground0 + 11), &screen::HexCloseUpBackgrounds[11]);
-    for (int32_t none : {-1, 59, 92, 320, 399, 409, 432, 100000}) {
+    for (int32_t none : {-1, 59, 92, 99, 320, 399, 409, 419, 432, 100000}) {
         EXPECT_EQ(screen::SheetPair(none), nullptr) << none;
         EXPECT_EQ(screen::PlainSheet(none), nullptr) << none;
     }
     EXPECT_EQ(screen::PlainSheet(gfx::SheetTileSet0), nullptr);
     EXPECT_EQ(screen::SheetPair(gfx::SheetFlags), nullptr);
+
+    ExpectRun(gfx::SheetTileSet0, screen::TileSets, screen::SheetPair);
+    ExpectRun(gfx::SheetFigures0, screen::FigureSheets, screen::SheetPair);
+    ExpectRun(gfx::SheetMicrotiles0, screen::MicrotileSheets, screen::SheetPair);
+    ExpectRun(gfx::SheetHexCloseUpOverlay0, screen::HexCloseUpOverlays, screen::SheetPair);
+    ExpectRun(gfx::SheetUnitIcons0, screen::UnitIconSheets, screen::SheetPair);
+    ExpectRun(gfx::SheetSmallUnitIcons0, screen::SmallUnitIconSheets, screen::SheetPair);
+    ExpectRun(gfx::SheetHexCloseUpBackground0, screen::HexCloseUpBackgrounds, screen::PlainSheet);
 }
 
 }  // namespace
